A TIFF LZW block that carries two or more Clear codes in a row is refused by our decoder, although the extra Clears only empty a table that is already empty. Such a block then goes to the slower libtiff route for no good reason. Please accept repeated Clear codes wherever they occur in a block, and keep refusing blocks that end, or reach the end code, straight after a Clear.

When decodeLzw meets a Clear, it sets bits back to kMinBits, next to kFirstFree and widen to the matching limit. It then reads one more code and requires it to be a literal: `code >= kClear` returns false. That comparison catches three different things at once: an end code, a table code that no longer exists, and a second Clear. The first two really are faults at this point. The second Clear is not, because the state it asks for is the state that has just been set up.

Refusing costs speed, not correctness. The header says that after a false result the caller leaves the block to libtiff, and the caller in direct_blocks.cpp turns false into a nullptr. So a harmless repeat throws away the faster path for the whole block, along with whatever was decoded before the repeat. An encoder that clears once when it opens a block and again when it starts on the data would probably produce such a stream.

I want the repeats handled where the first code after a Clear is read. Sending a second Clear round the main loop would also work, but that branch writes a literal right after its read, so it would need an extra exit just for this case. A small method on CodeReader that keeps reading while the code is Clear leaves the branch in its present shape. It can read at kMinBits every time, because each Clear puts the width back there and a repeated Clear is therefore written at that same width. The `code >= kClear` test stays behind it and still refuses the end code and stale table codes.

Take a block whose codes run 256, 256, 65. Today the first 256 resets the state, the second one is read as the code after it, and the function returns false before anything is stored through o. With the new read, the second 256 is passed over, 65 is returned, and 65 becomes the first output byte, with prev pointing at it and prevLength at 1. For 256, 256, 257 the result is false both before and after: today because of the second 256, afterwards because 257 fails the `code >= kClear` test.

A stream made up of nothing but Clears must still finish. Each turn of the new loop consumes kMinBits bits, so the reader runs out and the method returns false, which decodeLzw passes on. A block with a single Clear goes through the loop once and behaves as it does now. Tests should pin down a doubled and a tripled Clear at the start, a doubled Clear after codes wider than kMinBits have been in use, and the two refusals: Clears up to the end of the input, and Clears followed by the end code. The accepted cases should be compared byte for byte with the same data encoded with single Clears.

@@ -41,6 +41,20 @@
         code = static_cast<unsigned>(held_bits_ >> (64 - bits));
         held_bits_ <<= bits;
         held_ -= bits;
+        return true;
+    }
+
+    // The first code after a Clear, with any further Clears (code 256)
+    // passed over: the table is already empty, so they change nothing.
+    // Each Clear sets the width back to the least, so the repeats and the
+    // code after them are all read at that width. Every turn uses up input,
+    // so a stream of nothing but Clears ends too.
+    //
+    // False when the stream ends before a code other than Clear.
+    bool readAfterClear(unsigned& code) {
+        do {
+            if (!read(kMinBits, code)) return false;
+        } while (code == kClear);
         return true;
     }
 
@@ -109,7 +123,10 @@
             bits = kMinBits;
             next = kFirstFree;
             widen = (1u << bits) - 1;
-            if (!reader.read(bits, code) || code >= kClear) return false;
+            // Only a literal can follow, after any repeated Clears: the table
+            // holds no other string yet, and an End (257) here would leave
+            // the output short.
+            if (!reader.readAfterClear(code) || code >= kClear) return false;
             *o = static_cast<std::uint8_t>(code);
             prev = o++;
             prevLength = 1;
